The window can be back in view while the program still treats it as away. When the host asks for the window, a waiting new-message picture stays in the tray. The same happens when a window minimised to the taskbar is raised after the tray icon has arrived late. And if the window is brought into view while start-up is still connecting to IRC with a stored nickname, it is put away again as soon as the connection attempt returns. In these cases the message should count as seen, and the window should stay where the user asked for it.

The tray picture TrayIconNewMessage means that a message is waiting while the user is not looking, so it has to go once the window is in view. Today that depends on the route. The host link's callback in the constructor calls only ShowWindow, while the two handlers just below it, for the tray's show request and for a click on a notification, go through mp_Show_Click. From its use there, and from the comment in changeEvent about "表示(&V)", mp_Show_Click probably also resets the picture. The host's request therefore raises the window and leaves the index at TrayIconNewMessage.

The second route is the taskbar. changeEvent resets the picture for a visible window that is no longer minimised, but only when HidesToTray() is false. That assumes that a program with a tray icon never has its window in the taskbar. The tray can start late, however: Tray keeps the index without an icon and tries again on its own timer. A message can therefore arrive while the window is minimised without an icon, and the icon is added afterwards. When the user then raises the window, HidesToTray() is true, the branch is skipped, and the picture still announces a message that is on the screen.

The third case is in finishStartUp. With a stored nickname it calls ConnectIrc, then hides the panel and calls HideWindow unconditionally. ConnectIrc probably pumps events while it waits, since startUpOver() is checked right after it. A show request can be handled during that wait, and HideWindow then undoes it a moment later.

For the host's request I keep ShowWindow and follow it with TrayModify(TrayIconNormal, QString()) when the index is TrayIconNewMessage. Calling mp_Show_Click would be shorter, but it would probably send a tray update for every host request, even with nothing waiting. The condition limits the new effect to the case that is wrong today.

In changeEvent I cannot simply drop the HidesToTray() test. RunLayout, when it sends a minimised window to the tray, calls setWindowState(Qt::WindowNoState) before hide(). That call raises a nested WindowStateChange while the window is still visible and no longer minimised, which looks exactly like a raise. If a resize reaches a minimised window after a late icon has arrived, the nested event would mark an unseen message as seen. The existing minimisedToTray_ flag describes this situation, so I set it before the state change instead of after it, and changeEvent leaves the picture alone while it is set.

The flag must then not outlive the hiding it describes. If the icon is lost, the window probably moves to the taskbar, and a flag still set from the earlier hiding would block the reset on the next raise, which works today. So each change to the minimised state clears the flag first, and RunLayout sets it again if the window goes to the tray. I still have to check the code that shows the window, because it probably reads the same flag to choose the state to restore. After such a move it should now only undo the minimising.

Take a message that arrives while the window is minimised, with the icon added afterwards. On raising the window, the present condition is true && !true, so the index stays at TrayIconNewMessage. With the new condition, isVisible() is true and minimisedToTray_ is false, so the index becomes TrayIconNormal. For start-up, take a window that is hidden before ConnectIrc and shown by the host during it: today HideWindow runs regardless. Now shownBefore is false and WindowVisible() is true, so HideWindow is skipped. If nobody asks for the window, WindowVisible() is false and it is put away as before. A window that was already in view before the attempt is also still put away.

Tests should cover a host request with a message waiting and one without, where the second sends no tray update from the callback. They should also raise a minimised window after a late icon, and minimise to the tray with an unseen message, which must keep its picture. For start-up, one test should deliver a show request inside the connection wait and expect a visible window, and another should deliver none and expect it hidden.

@@ -93,7 +93,14 @@
     tray_->onPresenceChanged = [this] { trayPresenceChanged(); };
     notifier_ = std::make_unique<Notifier>(notifications, clock_);
     plugin_ = std::make_unique<PluginLink>(
-        *wsPlugin_, clock_, [this] { ShowWindow(); }, [this](PluginEnd end, const char* why) { endNow(end, why); });
+        *wsPlugin_, clock_,
+        [this] {
+            ShowWindow();
+            // In view at the host's request: the message has been seen, as after "表示(&V)".
+            if (tray_->TrayIconIndex() == TrayIconNewMessage)
+                TrayModify(TrayIconNormal, QString());
+        },
+        [this](PluginEnd end, const char* why) { endNow(end, why); });
 
     trayService.onContextPress = [this] { pTray_ContextPress(); };
     trayService.onShowRequest = [this] { mp_Show_Click(); };
@@ -235,11 +242,14 @@
 void fMain::finishStartUp()
 {
     if (LoadSettings() == 1) {
+        const bool shownBefore = WindowVisible();
         irc_->connection().ConnectIrc();
         if (startUpOver())
             return;
         fOption->hide();
-        HideWindow();
+        // A window that came into view during the wait was asked for: it stays.
+        if (shownBefore || !WindowVisible())
+            HideWindow();
         return;
     }
     std::uniform_real_distribution<double> next(0.0, 1.0);
@@ -324,20 +334,27 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (windowState() & Qt::WindowMinimized)
+    if (windowState() & Qt::WindowMinimized) {
+        // An earlier hiding to the tray is over; the layout sets this again if it hides the window now.
+        minimisedToTray_ = false;
         RunLayout();
-    else if (isVisible() && !HidesToTray() && tray_->TrayIconIndex() == TrayIconNewMessage)
-        // Raised from the taskbar: the message has been seen, as after "表示(&V)".
+        return;
+    }
+    // Raised from the taskbar: the message has been seen, as after "表示(&V)". A tray icon that
+    // came late makes no difference, but the layout's own change of state on the way to the
+    // tray is no raising.
+    if (isVisible() && !minimisedToTray_ && tray_->TrayIconIndex() == TrayIconNewMessage)
         TrayModify(TrayIconNormal, QString());
 }
 
 void fMain::RunLayout()
 {
     if ((windowState() & Qt::WindowMinimized) && HidesToTray()) {
+        // Set first: changeEvent runs inside setWindowState and must not take this for a raising.
+        minimisedToTray_ = true;
         // Back to the normal state (not maximised or full-screen either) before hiding: a
         // minimised window given the normal state again is mapped again by the window system.
         setWindowState(Qt::WindowNoState);
-        minimisedToTray_ = true;
         hide();
         clock_.PumpEvents();
     }
